When one dmabuf frame fails in the VAAPI filter graph, the encoder does not recover. Later submits go into the same graph, which still carries the recorded filter error or a leftover picture, so they fail too or encode the previous image under the new index. A failed submit is supposed to leave the encoder usable. After a failure to push a frame, convert it or allocate its output frame, the next good dmabuf frame should be converted and encoded as its own picture, with the encoder session kept open. If recovery itself fails, that submit should report so and a later one should try again.

On the GPU path, submit_dmabuf pushes a DRM PRIME frame into inner->in, pulls an NV12 picture from inner->out, stamps it and sends it to the encoder. When the push or the pull fails, it returns an error and does nothing else. The graph stays in inner exactly as the failure left it, and the next submit uses it again. The Encoder interface promises that a failed submit leaves the encoder usable, and this path does not keep that promise.

The cause lies in how libavfilter treats errors. When a filter fails on a frame, for example because hwmap cannot import one particular dmabuf, the library records the error as the status of the link that fed the filter. That status is not cleared by the next frame, so a single bad buffer ends the graph for good. A second route to the same trouble is a picture that stays queued. The nv12 frame is allocated after the push, so if that allocation fails, the pushed picture remains inside the graph. A pull that ends in EAGAIN may also leave something behind.

Two examples show the effect. Suppose frame 100 fails in hwmap with EIO. Today that submit returns "av_buffersink_get_frame failed" with the I/O error text, and frame 101, although its buffer is fine, goes into the same failed graph and is refused as well. With the new code the graph is dropped while frame 100 is being reported, and frame 101 builds a fresh one and is stamped with index 101. Now suppose the nv12 allocation fails for frame 7. Today frame 8 is pushed behind picture 7, the pull returns picture 7, and it is encoded with index 8, leaving the stream one picture late from then on. With the allocation placed before the push, picture 7 never enters the graph and frame 8 gets its own image.

The simplest remedy would be to discard the whole inner state and let the next submit set everything up again. I decide against it because the encoder context has done nothing wrong: the failing picture never reached avcodec_send_frame, so its reference pictures and any pending packets are still good. Reopening it would throw those packets away and force a new keyframe for a fault that lies entirely in the filters. Flushing the graph is not an option either, since libavfilter offers no call that clears a link's error status.

So only the graph is replaced. A small helper, drop_graph, clears the two borrowed filter context pointers and releases the graph, and both failure branches call it. An empty inner->graph then serves as the marker for the next submit, so no extra state is needed. Building lazily rather than inside the failing submit keeps the original error as the one reported. If build_graph fails, its error comes back under the phrase "rebuild filter graph", inner->graph stays empty, and the following submit tries once more.

One consequence deserves care. The encoder was opened with the frames context of the first graph's sink, while a rebuilt graph has a sink context of its own. Both come from the same VAAPI device and have the same NV12 format and size, and the VAAPI encoders address input by surface on the device, so I expect them to accept the new surfaces. This should still be confirmed on real hardware. Pictures the encoder still holds keep their own references, so releasing the old graph does not pull surfaces from under it.

A failure in avcodec_send_frame needs no such treatment. By then the picture has left the graph, which is empty and healthy, so that branch keeps the graph as it is. The existing error texts for the push, the pull and the allocation also stay the same.

A test needs a machine with a render node, because it has to run the real filters. It should submit a good dmabuf, then one whose import fails, then a good one again, and check that the second submit returns an error while the third succeeds and yields a picture with its own content and timestamp. Checking that the third submit's access unit is not forced to be a keyframe would also pin down that the encoder session survives.

@@ -94,6 +94,16 @@
     *in_out = in;
     *out_out = out;
     return graph;
+}
+
+// Gives up a graph that failed on a frame. libavfilter keeps a filter's error on its link, and a
+// picture may still be queued inside, so the graph cannot serve the next frame. An empty graph
+// tells submit_dmabuf to build a new one.
+void drop_graph(ffmpeg::GraphPtr& graph, AVFilterContext*& in, AVFilterContext*& out) {
+    // Both contexts belong to the graph and are freed with it.
+    in = nullptr;
+    out = nullptr;
+    graph.reset();
 }
 
 // The descriptor of one single-plane dmabuf; the fd stays the frame's.
@@ -187,7 +197,9 @@
         if (!graph) return err(std::move(graph.error()));
         inner.graph = std::move(*graph);
         // The sink only lends this pointer, so a separate reference is taken for the encoder.
-        // Using the sink's own context lets the encoder accept the graph's surfaces directly.
+        // Using the sink's own context lets the encoder accept the graph's surfaces directly. A
+        // graph rebuilt after a failed frame has a sink context of its own, but on the same device
+        // and with the same format and size, so the encoder stays open across the rebuild.
         AVBufferRef* frames = av_buffersink_get_hw_frames_ctx(inner.out);
         if (frames == nullptr) return err("filter sink has no VAAPI frames context");
         sink_frames.reset(av_buffer_ref(frames));
@@ -252,6 +264,18 @@
         }
         return {};
     }
+    // The graph is missing when an earlier frame failed in it. That frame never reached the
+    // encoder, so only the graph is built again, on the same device and DRM frames context.
+    if (!inner->graph) {
+        auto graph = build_graph(inner->vaapi_device, inner->drm_frames, width_, height_, fps_,
+                                 &inner->in, &inner->out);
+        if (!graph) return err(std::move(graph.error()).context("rebuild filter graph"));
+        inner->graph = std::move(*graph);
+    }
+    // Allocated before the push: a failure after it would leave the picture in the graph, and the
+    // next submit would receive it in place of its own.
+    ffmpeg::FramePtr nv12(av_frame_alloc());
+    if (!nv12) return err("av_frame_alloc(nv12) failed");
     ffmpeg::FramePtr drm(av_frame_alloc());
     if (!drm) return err("av_frame_alloc(drm) failed");
     drm->format = AV_PIX_FMT_DRM_PRIME;
@@ -267,12 +291,14 @@
     const int pushed =
         av_buffersrc_add_frame_flags(inner->in, drm.get(), AV_BUFFERSRC_FLAG_KEEP_REF);
     drm.reset();
-    if (pushed < 0) return errf("av_buffersrc_add_frame failed ({})", ffmpeg::error_text(pushed));
-    ffmpeg::FramePtr nv12(av_frame_alloc());
-    if (!nv12) return err("av_frame_alloc(nv12) failed");
+    if (pushed < 0) {
+        drop_graph(inner->graph, inner->in, inner->out);
+        return errf("av_buffersrc_add_frame failed ({})", ffmpeg::error_text(pushed));
+    }
     // Pulling from the sink runs the import and the conversion. One picture is expected for each
-    // one pushed, so even EAGAIN counts as an error here.
+    // one pushed, so even EAGAIN counts as an error here and costs the graph.
     if (int rc = av_buffersink_get_frame(inner->out, nv12.get()); rc < 0) {
+        drop_graph(inner->graph, inner->in, inner->out);
         return errf("av_buffersink_get_frame failed ({})", ffmpeg::error_text(rc));
     }
     // The stamp goes on the converted picture, since that is the frame the encoder sees; the
